The easier level granted after losses can turn out no easier: the draw may pick sets or time when that side is already at its easiest position, and with a short set list the drop from the top leads nowhere easier. The player should get real relief while either side has room.

In the easier branch, `loseCount` goes to 8 and one of two positions moves. At `lastObject` the object position is set to 4. Otherwise a draw below 0.5 lowers `objectMilestone` by `wholeStep()`, and any other draw raises `timeMilestone` by it. The `std::max` and `std::min` calls keep these moves in range, but they also hide a wasted step. With `objectMilestone` at 0, `timeMilestone` at 2, a `lastTime` of 6, a draw of 0.3 and a step of 3, the present code computes `std::max(0, 0 - 3)` and nothing moves, although time has room. A draw of 0.7 with time already at `lastTime` wastes the step in the same way.

The literal 4 has a related weakness. In a list of five entries, `lastObject` is 4, so the top position is assigned to itself. In a list of three, the position becomes 4, which lies past the last index of 2. I make the jump conditional on the list reaching beyond position 4, and shorter lists go through the ordinary draw. The top of the five-entry list with a draw of 0.3 and a step of 3 then goes to position 1.

For the draw, I keep its even choice and override it only when the chosen side has no room. The first example then moves `timeMilestone` from 2 to 5. Moving both sides on every easier level would also guarantee relief, but it would make ordinary easier levels much softer. Skipping the draw when only one side has room would change how many values are taken from the shared random source, so I still draw. The one change in consumption is at the top of a short list, where a draw and a step now happen and previously neither did.

When sets are at 0 and time is at `lastTime`, the time move is clamped and both positions stay put, which is right because nothing easier exists. Tests should pin down each exhausted side with the opposing draw, both sides exhausted together, and the top position in lists of three and five entries. A longer list should still jump from the top to 4 without drawing. Relief here assumes ascending lists, as the built-in ones are.

@@ -17,6 +17,16 @@
 
 int32_t LastPosition(const std::vector<int32_t>& list) {
   return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Where an easier level puts a player who was at the last object position of a longer list.
+constexpr int32_t kEasedFromLastObject = 4;
+
+// Whether an easier level lowers the sets rather than raising the time: as drawn, except that a side
+// already at its easiest position leaves the step to the other one.
+bool EasesBySets(const PlayerData& player, int32_t lastTime, bool setsDrawn) {
+  if (player.objectMilestone <= 0) return false;
+  return setsDrawn || player.timeMilestone >= lastTime;
 }
 
 // Playable tables always hold the value.
@@ -44,13 +54,15 @@
     // From 8, a count rising by one passes 9, 10 and 11, giving three random steps before it
     // returns to 0.
     player.loseCount = 8;
-    if (player.objectMilestone == lastObject) {
-      player.objectMilestone = 4;
-    } else if (random.Value() < 0.5f) {
+    // In a list that ends at or before that position the jump would not ease, so the draw decides.
+    if (player.objectMilestone == lastObject && lastObject > kEasedFromLastObject) {
+      player.objectMilestone = kEasedFromLastObject;
+    } else if (EasesBySets(player, lastTime, random.Value() < 0.5f)) {
       // With the built-in list, position 8 and a draw of 3 lead to position 5, from 60 sets down
       // to 45.
       player.objectMilestone = std::max(0, player.objectMilestone - wholeStep());
     } else {
+      // Changes nothing when both sides are at their easiest.
       player.timeMilestone = std::min(lastTime, player.timeMilestone + wholeStep());
     }
     return;
